The index tests check which names appear in the index but hardly look at the page numbers, although the page is what a reader opens an index for. If `-i` gave an entry another entry's page, or makeindex dropped an entry of a name that has several, the random makeindex comparison would still pass. The run with 20000 entries checks the number of lines and the first line only. Please make these two tests also check that each name gets the pages of all its entries, whatever notation they use, including pages that makeindex joins into a range.

The random makeindex comparison ends in a check that sets `items_of(directory.read("r.ind"))` against `expected`. Both sides are plain vectors of strings. `items_of` takes each line that starts with the `\item` prefix, removes the eight characters of that prefix and keeps what stands before the first comma and blank. The page list after that comma is thrown away, so the test proves the order and the uniqueness of the names but says nothing about their pages.

An example shows the gap. Suppose a name has entries on pages 3, 4 and 5, and the index holds the line `  \item M\"uller, 3--5`. The present `items_of` returns the text `M\"uller`. If one entry were lost and the line read `  \item M\"uller, 3, 4`, it would return the same text, and the comparison would pass just the same. A page moved from one name to another would also go unseen.

The test with 20000 entries has a similar hole. It counts the newlines in the output and checks that the text starts with the entry for page 0. If every line came out as `\indexentry{x0000001@x}{0}`, both checks would hold, although 19999 pages would be wrong. The expected output is easy to state in full here, because every key is x and all of them share one rank key.

For that large test I keep both existing checks and add a comparison of the whole text, built with the same counter from 0 to 19999. The count and the prefix stay useful because they narrow a failure down. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since GoogleTest would otherwise print and try to align two texts of 20000 lines each. That would bury the result and could take a lot of time and memory.

For the makeindex side, an item has to carry its pages as well as its text. I use a pair of a string and a `std::set<int>` for this. A small struct would give the two parts better names, but GoogleTest already knows how to print pairs, sets and vectors of them, while a struct would need its own printer to give a readable failure. An alias, `index_item`, supplies the name that the raw pair lacks.

A set is the right shape for the pages. Two entries of one name may fall on the same page, because the random pages lie between 1 and 9 and the notations of a name can meet. An index should list such a page once, and how makeindex gets there is not what this test is about. With sets on both sides, a repeated page makes no difference, while a missing or foreign page does.

The page list cannot be compared as text, because makeindex joins neighbouring pages into a range. For the list `3--5, 9`, the helper has to yield 3, 4, 5 and 9. It splits the list at commas, reads the first number of each part and, where the part holds two hyphens, reads the second number as the end of the range. `std::stoi` passes over the blank that follows each comma, so no trimming is needed.

Running makeindex with its option against ranges would avoid this parsing. I prefer to leave the command as it is, because a range is what a user of the default settings gets, and expanding it costs only a few lines. It also means that the expected side never has to imitate the rule by which makeindex decides when to form a range.

Line breaks need care too. When an item grows too long, makeindex continues its page list on a new line that begins with tabs. The present code can ignore such a line because it stops at the first comma anyway. Once pages count, ignoring it would lose them, so `items_of` first joins each continuation to the item before it and only then separates text and pages. `std::stoi` passes over the tabs as well. Subitems are indented with blanks and are still left out.

On the expected side, the code now gathers `keys`, then walks over them with a set of spellings and keeps the first notation of each name. I need the pages under the same identity, so a map from `spell_as_read(key)` to a set of pages replaces the spelling set. A name whose page set is still empty is new, and its key goes into `expected`. That is the same decision that the result of `insert` gives today, and `keys` is no longer needed.

Random keys alone are a weak guarantee that several notations meet on different pages. Each round has 60 entries, and a key of several pieces rarely comes up twice. I therefore start every round with one name in three notations: `M\"uller` on page 4, `Müller` on page 3 and `M\"{u}ller` on page 5. The expected item has the text `M\"uller`, because that notation comes first, and the pages 3, 4 and 5. The pages are deliberately out of order and adjacent, so each round exercises both the merging and a range.

These fixed keys do not get in the way of the random ones. Every random key ends in x and the fixed ones do not, so they should not fall together, and even if they did, the map would merge their pages correctly. A small lambda, `add`, records an entry in the input, in `expected` and in the map at once, which keeps the three from drifting apart. The generator is still asked for the page right after the key is built, so the random keys and pages stay the same as today.

At the end, `expected` already has the form that the present comparison uses, so the test only has to pair each text with its pages. It looks them up through `spell_as_read(text)`, the same call that filed them. The pairs then stand in the same order as the texts, and a single `EXPECT_EQ` covers order, uniqueness and pages together. The input stays attached to the failure message, so a bad round can still be examined.

None of this asks anything new of the program itself. `-i` has to keep the page of each entry and give the notations of one name the same key and text, which the present comparison of names already relies on. Apart from that, two standard headers are needed, `<map>` and `<utility>`. The comment above the random test also has to say that pages are part of the comparison, since it speaks only of the names and their order today.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_run.h"
@@ -96,6 +98,12 @@
     std::string written = directory.read("big.idx");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20000);
     EXPECT_TRUE(written.starts_with("\\indexentry{x0000001@x}{0}\n"));
+    // Every line keeps its own page and its place. EXPECT_EQ would print both texts in full, so
+    // the comparison is made before the macro sees it.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "\\indexentry{x0000001@x}{" + std::to_string(i) + "}\n";
+    EXPECT_TRUE(written == expected) << "a line has the wrong page or place";
 }
 
 // The old text survives only if the output is not opened for writing before the input has been
@@ -108,24 +116,51 @@
     EXPECT_EQ(directory.read("out.idx"), "old");
 }
 
-// The texts of makeindex's top-level items, in order.
-std::vector<std::string> items_of(const std::string& index) {
-    std::vector<std::string> items;
+// A top-level item of makeindex's index: its text and the pages it lists.
+using index_item = std::pair<std::string, std::set<int>>;
+
+// The pages of a list such as "1, 3--5", with every page of a range.
+std::set<int> pages_in(const std::string& list) {
+    std::set<int> pages;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // stoi passes over the blanks and tabs before a number and stops at the hyphens.
+        int first = std::stoi(part);
+        std::size_t hyphens = part.find("--");
+        int last = hyphens == std::string::npos ? first : std::stoi(part.substr(hyphens + 2));
+        for (int page = first; page <= last; ++page) pages.insert(page);
+    }
+    return pages;
+}
+
+// makeindex's top-level items, in order.
+std::vector<index_item> items_of(const std::string& index) {
+    std::vector<std::string> joined;
     std::istringstream lines(index);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("  \\item ")) continue;
-        // Removes the eight characters of the prefix just matched. Subitems are indented further
-        // and do not match it.
-        line.erase(0, 8);
-        // The page numbers follow the first comma; if there is none, find gives npos and the whole
-        // rest is taken.
-        items.push_back(line.substr(0, line.find(", ")));  // the texts hold no comma
+        if (line.starts_with("  \\item ")) {
+            // Leaves out the eight characters of the prefix just matched. Subitems are indented
+            // further and do not match it.
+            joined.push_back(line.substr(8));
+        } else if (line.starts_with("\t") && !joined.empty()) {
+            // makeindex breaks a long page list and begins the next line with tabs.
+            joined.back() += line;
+        }
+    }
+    std::vector<index_item> items;
+    for (const std::string& item : joined) {
+        // The page numbers follow the first comma; the texts hold none.
+        std::size_t comma = item.find(", ");
+        std::set<int> pages;
+        if (comma != std::string::npos) pages = pages_in(item.substr(comma + 2));
+        items.emplace_back(item.substr(0, comma), pages);
     }
     return items;
 }
 
 // For random index files, makeindex puts the texts of -i's output in the
-// order that -d gives their keys, each name once.
+// order that -d gives their keys, each name once and with the pages of all
+// its entries.
 TEST(IndexRun, MakeindexOrdersAsD) {
     // Without makeindex the test is skipped on a developer's machine but fails where CI is "true",
     // so that the comparison cannot silently drop out there.
@@ -150,7 +185,22 @@
     };
     for (int round = 0; round < 20; ++round) {
         std::string input;
-        std::vector<std::string> keys;
+        // One text for each name: its first notation.
+        std::vector<std::string> expected;
+        // The pages of a name's entries, whatever notation each of them has.
+        std::map<std::string, std::set<int>> pages_of_name;
+        auto add = [&](const std::string& key, int page) {
+            input += "\\indexentry{" + key + "}{" + std::to_string(page) + "}\n";
+            std::set<int>& pages = pages_of_name[spell_as_read(key)];
+            // A name without pages is new, so each name enters `expected` once, in the notation
+            // that came first. That is also the text -i writes for all its entries.
+            if (pages.empty()) expected.push_back(key);
+            pages.insert(page);
+        };
+        // One name in three notations, on neighbouring pages that makeindex joins into a range.
+        add("M\\\"uller", 4);
+        add("Müller", 3);
+        add("M\\\"{u}ller", 5);
         for (int entry = 0; entry < 60; ++entry) {
             std::string key = pieces[next(pieces.size())];
             std::size_t length = 1 + next(6);
@@ -160,17 +210,8 @@
             key += "x";
             // No key may begin with a blank or a hyphen; a y goes before it.
             if (key.front() == ' ' || key.front() == '-') key.insert(0, "y");
-            keys.push_back(key);
-            input += "\\indexentry{" + key + "}{" + std::to_string(1 + next(9)) + "}\n";
+            add(key, static_cast<int>(1 + next(9)));
         }
-        // -d's order of the keys, one for each name: its first notation.
-        std::vector<std::string> expected;
-        // insert reports true only for a spelling not seen before, so each name enters `expected`
-        // once, in the notation that came first. That is also the text -i writes for all its
-        // entries.
-        std::set<std::string> spellings;
-        for (const std::string& key : keys)
-            if (spellings.insert(spell_as_read(key)).second) expected.push_back(key);
         entry_table table = make_entry_table(expected);
         // The expected order comes from the sort itself, so this test shows that makeindex and -d
         // agree, not that -d is right.
@@ -184,7 +225,10 @@
         // keeps its messages out of the test's output.
         std::string command = "cd '" + directory.path().string() + "' && makeindex -q r.idx";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(items_of(directory.read("r.ind")), expected) << input;
+        std::vector<index_item> expected_items;
+        for (const std::string& text : expected)
+            expected_items.emplace_back(text, pages_of_name[spell_as_read(text)]);
+        EXPECT_EQ(items_of(directory.read("r.ind")), expected_items) << input;
     }
 }
 
